Custom notification titles and bodies are fixed text, so they cannot mention anything about the run they announce. A timeout notice does not say how long the run took, a success notice does not give the exit code, and the person writing the custom text has no way to add either. Let these texts contain {name}, {status}, {seconds} and {exitCode}, and replace them with the run's values. This should apply to desktop notices and to the custom texts handed to the chat and webhook senders. Any other text in braces, and texts without braces, must stay as written.

In buildTitleAndBody, the custom title is appended after " - " and the custom body after a line break, both exactly as stored in the task. Nothing reads their content, so the same words appear whatever happened in the run. The automatic part of the notice does vary, but each outcome reports only one fact: statusText gives the duration on success, a fixed sentence on timeout, and the exit code on failure. Someone who wants the duration of a timed-out run in the notice cannot get it today.

The data is already at hand. buildTitleAndBody receives the Task, the ExecutionLog and the seconds, so filling in the custom texts needs no new parameter and no change to its signature. I settle on four names: {name}, {status}, {seconds} and {exitCode}. They cover what statusText itself uses, which means every value already has an established format, and I do not have to invent a second one.

An alternative is to put more facts into the automatic part, for example the duration on timeouts. That would change the notice of every task, including those whose owners are content with it, and any check that compares the whole body would break. Placeholders change the result only for a task whose custom text contains one of the four names in braces. Such a text is shown literally today, which is hardly what its author wants.

For {status} and {exitCode} I want the same wording as the automatic part, so that one notice does not describe one outcome in two ways. The words 完了, タイムアウト and 失敗 are currently embedded in the titles in statusText, and the exit code with its 不明 substitute is embedded in the failure body. I move them into statusWord and exitCodeText and let statusText call both. The titles keep their icon, the task name, one space and the word, so their text is identical to today's. A status other than success or timeout still reads as 失敗, including running.

The obvious implementation is a chain of QString::replace calls, one per name. It has a flaw: each later call also searches the values inserted by the earlier ones. With a task named "{status}" and the custom title "{name}", replacing {name} first yields "{status}", and the next call turns that into 完了. A task name is free text, so I prefer one pass from left to right that never looks again at what it has inserted. QString::arg is no better, because it works with numbered markers, which are harder to remember than names and would be awkward in texts that contain a percent sign.

The scan in filledIn looks for an opening brace and then for the next closing brace. If the text between them is one of the four names, the value takes the place of the braces and the scan continues behind the closing brace. If it is not, only the opening brace is copied and the scan continues directly after it. That detail matters for a text such as "{{name}}": the first candidate is "{name", which is unknown, but the second opening brace then begins a proper {name}. The result keeps the outer braces around the task's name.

When there is no opening brace, or no closing brace after it, the loop ends and the rest of the text is appended unchanged. A text without braces therefore comes out equal to what went in, and so do "{duration}" or an unfinished "{name". I compare names exactly, including case, so "{Name}" also stays as it is. A misspelled placeholder remaining visible in the notice is more useful to its author than a silent gap.

Take a task named "backup" that timed out after 90000 ms without an exit code, with the custom title "nightly {seconds}s" and the custom body "exit {exitCode}". Today the title is "⏳ backup タイムアウト - nightly {seconds}s", and the line under the timeout sentence reads "exit {exitCode}". With the new lines the title ends in "nightly 90.0s", given the one decimal that withOneDecimal promises, and the body line reads "exit 不明". With the plain custom title "nightly" the title is "⏳ backup タイムアウト - nightly" both before and after.

The chat and webhook senders receive the Task itself, and they probably read the custom fields from it, though that still has to be checked in ChatNotifier. If only buildTitleAndBody filled in the texts, a method combining the desktop with a chat channel could show the values in one place and the raw braces in the other. sendNotification takes its Task by value, so I can overwrite the two fields in that copy without touching the caller's task or anything stored.

The order in sendNotification matters. The overwriting has to come after _sendLocalNotification, because the desktop path fills in the texts itself. Doing it earlier would send them through filledIn twice, and the task named "{status}" would run into the very problem that the single pass avoids. Having sendNotification do all the filling in for the desktop as well is not an option either, since tests call buildTitleAndBody and _sendLocalNotification directly, and those should produce the same notice as a real run.

The run's output is not filled in. It is appended after the custom body, from the log, and braces are common there, for instance in JSON. Only the two custom fields pass through filledIn. The nonEmpty checks before them stay, so an empty custom title still adds no " - ". In sendNotification a plain check for presence is enough, because filling in an empty string gives an empty string.

Tests should pin down each of the four names in both the title and the body, with 不明 for a run without an exit code. They should also cover an unknown name, an unclosed brace, "{{name}}", and the task named "{status}", whose name must appear literally. One test for a combined method would be worthwhile, checking that the task handed on after the desktop step carries the filled-in texts. The existing expectations for titles and bodies should hold without adjustment, as long as their custom texts contain none of the four placeholders.

@@ -5,6 +5,8 @@
  * body, tries the system notifier and, when that throws, turns to the local notifier, whose click
  * leads back into openTaskFromNotice. Sync errors take the same desktop path with a fixed title.
  * Quiet mode silences the desktop notices alone: chat messages still go out.
+ * A task's custom title and body may contain {name}, {status}, {seconds} and {exitCode}, which
+ * are replaced with the values of the run being announced.
  */
 #include "services/notification_service.h"
 
@@ -13,6 +15,7 @@
 #include "utils/error.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace orvale {
 
@@ -78,21 +81,75 @@
     return double(log.durationMilliseconds().value_or(0)) / 1000.0;
 }
 
+// The word for a run's outcome, the same in the titles and for {status}.
+QString statusWord(ExecutionStatus status) {
+    switch (status) {
+    case ExecutionStatus::success:
+        return QStringLiteral("完了");
+    case ExecutionStatus::timeout:
+        return QStringLiteral("タイムアウト");
+    // Every status other than success and timeout reads as a failure here, running included.
+    default:
+        return QStringLiteral("失敗");
+    }
+}
+
+// A run that has no exit code shows 不明 in its place.
+QString exitCodeText(const ExecutionLog& log) {
+    return log.exitCode ? QString::number(*log.exitCode) : QStringLiteral("不明");
+}
+
 NotificationText statusText(const Task& task, const ExecutionLog& log, double seconds) {
     switch (log.status) {
     case ExecutionStatus::success:
-        return {QStringLiteral("✅ ") + task.name + QStringLiteral(" 完了"),
+        return {QStringLiteral("✅ ") + task.name + u' ' + statusWord(log.status),
                 QStringLiteral("実行時間: ") + ChatNotifier::withOneDecimal(seconds) + u's'};
     case ExecutionStatus::timeout:
-        return {QStringLiteral("⏳ ") + task.name + QStringLiteral(" タイムアウト"),
+        return {QStringLiteral("⏳ ") + task.name + u' ' + statusWord(log.status),
                 QStringLiteral("実行時間が制限を超過しました")};
-    // Every status other than success and timeout reads as a failure here, running included. A run
-    // that has no exit code shows 不明 in its place.
+    // The remaining statuses are the ones statusWord calls a failure.
     default:
-        return {QStringLiteral("❌ ") + task.name + QStringLiteral(" 失敗"),
-                QStringLiteral("終了コード: ") +
-                    (log.exitCode ? QString::number(*log.exitCode) : QStringLiteral("不明"))};
-    }
+        return {QStringLiteral("❌ ") + task.name + u' ' + statusWord(log.status),
+                QStringLiteral("終了コード: ") + exitCodeText(log)};
+    }
+}
+
+// The value a placeholder stands for; none when the name is not a placeholder.
+std::optional<QString> placeholderValue(QStringView name, const Task& task, const ExecutionLog& log,
+                                        double seconds) {
+    if (name == u"name")
+        return task.name;
+    if (name == u"status")
+        return statusWord(log.status);
+    if (name == u"seconds")
+        return ChatNotifier::withOneDecimal(seconds);
+    if (name == u"exitCode")
+        return exitCodeText(log);
+    return std::nullopt;
+}
+
+// A custom text with its placeholders replaced. One pass from left to right: an inserted value is
+// not searched again, so a task named "{status}" keeps its name. Other braces stay as written.
+QString filledIn(const QString& text, const Task& task, const ExecutionLog& log, double seconds) {
+    const QStringView view(text);
+    QString result;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'{', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const auto value =
+            placeholderValue(view.sliced(open + 1, close - open - 1), task, log, seconds);
+        // After an unknown name only its opening brace is passed, so "{{name}}" still finds {name}.
+        const qsizetype copiedTo = value ? open : open + 1;
+        result += view.sliced(at, copiedTo - at);
+        if (value)
+            result += *value;
+        at = value ? close + 1 : copiedTo;
+    }
+    result += view.sliced(at);
+    return result;
 }
 
 } // namespace
@@ -139,6 +196,13 @@
     if (route.system)
         co_await _sendLocalNotification(task, log, seconds);
 
+    // The senders below get the task with its custom texts filled in. This waits until after the
+    // desktop notice, which fills them in itself: a second pass could misread an inserted value.
+    if (task.customNotificationTitle)
+        task.customNotificationTitle = filledIn(*task.customNotificationTitle, task, log, seconds);
+    if (task.customNotificationBody)
+        task.customNotificationBody = filledIn(*task.customNotificationBody, task, log, seconds);
+
     if (route.slack) {
         if (const auto url = destination(task.slackWebhookUrl, globalSlackWebhookUrl))
             co_await m_chat._sendSlackNotification(*url, task, log, seconds);
@@ -175,9 +239,10 @@
                                                         double seconds) {
     NotificationText text = statusText(task, log, seconds);
     if (nonEmpty(task.customNotificationTitle))
-        text.title += QStringLiteral(" - ") + *task.customNotificationTitle;
+        text.title +=
+            QStringLiteral(" - ") + filledIn(*task.customNotificationTitle, task, log, seconds);
     if (nonEmpty(task.customNotificationBody))
-        text.body += u'\n' + *task.customNotificationBody;
+        text.body += u'\n' + filledIn(*task.customNotificationBody, task, log, seconds);
     // The output comes last and is the only part shortened here; the custom body goes in at full
     // length.
     const QString output = ChatNotifier::outputOf(log);
